When a script destroys a time source from inside its own callback, the source is only marked and stays in its parent's child list until the expiry pass deletes it. During that window `time_source_get_children` still returns its id, and `time_source_destroy` on the parent is refused with the message that its children must be destroyed first, although the script has just done that. Sources marked destroyed should be left out of the returned array and should no longer block destroying their parent. Destroying that parent must stay safe while the child's callback is running. A parent with other children is still refused.

A time source that is destroyed while its own callback runs cannot be deleted on the spot, so `RemoveOrMark` calls `MarkDestroyed(false)` on it and returns. The source then stays in its parent's `m_children` until the expiry pass deletes it. From the script's point of view it is already gone, because `TimeSource_Find` excludes destroyed sources. Two places that read `m_children` do not take that mark into account, and they give the script a different answer from the one the lookup gives.

The first is `SetResultArrayOfIds`, which sizes the array from `children.size()` and copies every `m_id` without looking at `m_destroyed`. The second is `TimeSource_Destroy`, which refuses a source whenever `m_children` is not empty. A marked child therefore counts as a child in both, even though a script that tries to use its id is told that the id does not exist.

Take a parent with id 3 and a single child with id 4, and let the callback of 4 call `time_source_destroy(4)`. Under the present lines `time_source_get_children(3)` in the same callback returns an array holding 4. A following `time_source_destroy(3)` prints "Error: Cannot destroy the time source (index 3) until its children have been destroyed" and leaves the parent alive. The script has followed the instruction in that message and has no way to satisfy it until the callback has returned. With the new lines the array is empty, and the second call marks source 3 for deletion as well.

The obvious small fix is to relax only the check in `TimeSource_Destroy`, but that alone would be dangerous. `RemoveOrMark` looks at `m_inCallback` of the source it is given and at nothing below it. That is enough today because `TimeSource_Destroy` never lets a source with children through. In the example, source 3 is not in a callback itself, so `RemoveOrMark` would go straight to `RemoveChild`. A child list owns its sources, so that call would delete source 4 while its callback is still on the call stack.

The right question already appears in `TimeSource_DestroyTree`: it asks `FindSourceInCallback` whether any source in the subtree is running, and marks the whole subtree if so. I move that logic into `RemoveOrMark` and let `TimeSource_Destroy`, `TimeSource_DestroyTree` and `TimeSource_CallCancel` all use it. There is then one rule for when a deletion has to wait. Destroying a parent around a running child also takes the same route that destroying a tree around a running child takes now, so the expiry pass meets no state that it could not meet before.

The `recursive` parameter goes away with this. Both calls pass false, and a true value would have skipped the callback check altogether, which no caller should want. For a source without children the outcome should be the same as before: `FindSourceInCallback` covers the subtree including the source itself, and `MarkDestroyed(true)` has no descendants to reach. That also covers `call_cancel` from inside a `call_later` callback, since those sources have no children that a script could have given them.

Another option is to unlink a marked child from `m_children` at once, so that readers of the list need no filter. I decide against it. The list is what owns the source, and the parent's expiry pass deletes marked entries after their callback returns. Taking the entry out early would need a second owner and a change to that pass, whereas filtering on the mark leaves ownership as it is.

Looking only at direct children is sufficient. A source is marked alone only when it is childless, and otherwise its whole subtree is marked with it. A marked source cannot gain a new child either, because `time_source_create` finds the parent through the lookup that excludes destroyed sources. A marked child therefore has no live source hidden beneath it, and `HasLiveChildren` does not have to descend.

A parent with a mixture of children must keep its protection. If source 3 has children 4 and 5 and only 4 is marked, the present lines return both ids and the new lines return only 5. `time_source_destroy(3)` is still refused with the same text, because 5 is live and the script has not destroyed it. The array has to be sized by the number of live children and filled with its own index. Keeping the old loop index and skipping entries would leave a gap that reads as the number 0, which is also the id of a built-in root.

Roots need a moment of thought, since `TimeSource_DestroyTree` does not refuse them. A root is its own parent, and `RemoveChild` on a root given itself deletes all of its children, so passing a root through `RemoveOrMark` still empties it. With a callback running, `MarkDestroyed(true)` on a root marks only the descendants, exactly as the present call does. `TimeSource_Destroy` and `TimeSource_CallCancel` reject roots before they get that far.

Some comments have to move with the behaviour. The one in `time_source_destroy` says that a source with children is refused, and the one in `time_source_get_children` says that the direct children are listed. Both now have to speak of children that are not marked destroyed. The note in `TimeSource_DestroyTree` about the missing root check is more useful if it says what happens to a root.

A test should run the calls from inside the callback of 4, because outside it the child is deleted at once and the difference never shows. It should destroy 4, expect an empty array for 3, destroy 3, and expect that neither id is found afterwards. After the step it should check through `TimeSource_Count` that both sources are really deleted. A second case with a live sibling should pin the array holding only the sibling and the refusal of the parent. Running the first case under an address sanitizer would also guard against deleting the parent too early.

@@ -49,16 +49,28 @@
                                                                         : nullptr;
 }
 
-// Deletes a source at once, or marks it when a callback of its subtree is
+// Whether the source still exists for scripts. One marked destroyed stays in its parent's list
+// until the expiry pass deletes it, but scripts can no longer find it.
+bool IsLive(const CConfigurableTimeSource* c)
+{
+    return !c->m_destroyed;
+}
+
+// Looking at the direct children is enough: a source is marked together with its subtree, and a
+// marked source cannot be found as the parent of a new one.
+bool HasLiveChildren(const CTimeSource* s)
+{
+    return std::any_of(s->m_children.begin(), s->m_children.end(), IsLive);
+}
+
+// Deletes a source with its subtree at once, or marks all of it when a callback of the subtree is
 // running (the expiry pass deletes it afterwards).
-void RemoveOrMark(CTimeSource* s, bool recursive)
-{
-    // A root gives null here and skips the callback check.
-    CConfigurableTimeSource* c = AsConfigurable(s);
-    // While the source's own callback is running, deleting it would pull it out from under that
-    // call, so it is only flagged.
-    if (c != nullptr && c->m_inCallback && !recursive) {
-        c->MarkDestroyed(false);
+void RemoveOrMark(CTimeSource* s)
+{
+    // The running source may be this one or a descendant that is itself marked already. Deleting
+    // the subtree now would pull it out from under that call, so it is only flagged.
+    if (s->FindSourceInCallback() != nullptr) {
+        s->MarkDestroyed(true);
         return;
     }
     // The parent's RemoveChild unlinks the source.
@@ -113,13 +125,18 @@
 
 void SetResultArrayOfIds(RValue& result, const std::vector<CConfigurableTimeSource*>& children)
 {
-    // The result is always a new array, left empty when there are no children or when the length
-    // cannot be set.
+    // The result is always a new array, left empty when there are no live children or when the
+    // length cannot be set.
     RefDynamicArrayOfRValue* array = SetResultNewArray(result);
-    if (children.empty() || !Array_SetLength(array, int64_t(children.size())))
-        return;
-    for (size_t i = 0; i < children.size(); ++i)
-        SetReal(&array->m_items[i], children[i]->m_id);
+    const int64_t live = std::count_if(children.begin(), children.end(), IsLive);
+    if (live == 0 || !Array_SetLength(array, live))
+        return;
+    // Children marked destroyed are skipped, so the array has an index of its own.
+    size_t next = 0;
+    for (const CConfigurableTimeSource* c : children) {
+        if (IsLive(c))
+            SetReal(&array->m_items[next++], c->m_id);
+    }
 }
 
 // ---- the built-ins --------------------------------------------------------------------------
@@ -140,8 +157,8 @@
     if (!NeedArgs(argc, 1, "time_source_destroy"))
         return;
     const int32_t id = GetArgInt32(args, 0);
-    // A true second argument destroys the whole subtree; without it, a source that has children is
-    // refused.
+    // A true second argument destroys the whole subtree; without it, a source that has children not
+    // yet marked destroyed is refused.
     if (argc >= 2 && GetArgBool(args, 1))
         TimeSource_DestroyTree(id);
     else
@@ -303,7 +320,8 @@
 {
     if (!NeedArgs(argc, 1, "time_source_get_children"))
         return;
-    // Unlike the getters, this accepts roots too and lists their direct children.
+    // Unlike the getters, this accepts roots too. It lists the direct children, without those
+    // marked destroyed.
     if (CTimeSource* s = TimeSource_Find(GetArgInt32(args, 0), true))
         SetResultArrayOfIds(result, s->m_children);
 }
@@ -440,13 +458,14 @@
         ConsolePrintf("Error: Cannot destroy a built-in time source\n");
         return;
     }
-    // Only childless sources are removed here; a source with children needs the tree variant.
-    if (!s->m_children.empty()) {
+    // A source with live children needs the tree variant. Children marked destroyed do not count:
+    // the script has destroyed them, and they go together with this source.
+    if (HasLiveChildren(s)) {
         ConsolePrintf("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n",
                       id);
         return;
     }
-    RemoveOrMark(s, false);
+    RemoveOrMark(s);
 }
 
 void TimeSource_DestroyTree(int32_t id)
@@ -454,14 +473,8 @@
     CTimeSource* s = TimeSource_Find(id, true);
     if (s == nullptr)
         return;
-    // If any source in the subtree is inside its callback, the whole subtree is flagged instead of
-    // being deleted now.
-    if (s->FindSourceInCallback() != nullptr) {
-        s->MarkDestroyed(true);
-        return;
-    }
-    // No root check is made before unlinking from the parent.
-    s->GetParent()->RemoveChild(s);
+    // No root check is made: a root is its own parent, so it stays and loses all of its children.
+    RemoveOrMark(s);
 }
 
 int32_t TimeSource_CallLater(double period, int32_t units, const RValue* callback, bool loop)
@@ -496,5 +509,5 @@
         ConsolePrintf("Error: Cannot destroy a built-in time source\n");
         return;
     }
-    RemoveOrMark(s, false);
-}
+    RemoveOrMark(s);
+}
